The failure results with a context in the job helpers are awkward to read and easy to get wrong. Most of them are written as four bare numbers in a row: error kind, error code, context kind, context code. All four have the same type, so a swapped pair compiles silently and would report the stage as the error. Make each of these failures read as an error together with its context, whether that context is a stream's own error or the stage that failed. Callers must get exactly the same results as today.

A `gen::Result2` is two {kind, code} pairs laid end to end: the error first, then its context. In this code the failures that carry a context are built by brace initialization with all four members in order. `Derive` does it twice, `CurrentExceptionResult` does it twice, and `WithContext` does it once for the stream errors. To read any of them I have to remember which position means what.

The cause is that the four members are all `uint32_t`. Something like `gen::Result2{gen::kKindOwn, kCodeHashFailed, gen::kKindOwn, kStagePasswordHash}` has `gen::kKindOwn` in two positions, and `kCodeHashFailed` and `kStagePasswordHash` could trade places without a word from the compiler. The result would then claim that the stage is the error. The present values are right, so this is a matter of clarity and not a wrong result.

The code already has half of the answer. `WithContext` takes a `gen::Result` as the context, so the stream failures read well at their call sites. Its first parameter is a bare code, however, and it fixes the error kind to `gen::kKindOwn`. That is why `Derive` cannot use it for `hashed`, which brings its own kind, and why `CurrentExceptionResult` cannot use it for a library error. I therefore want `WithContext` to take two pairs, and I want small helpers that make the pairs.

`OwnPair` makes a pair from one of the module's codes or stages, and `LibraryPair` makes one from a Crypto++ error type. `AtStage` covers the commonest combination, an error pair plus a stage number. Its parameters have different types, so exchanging the error and the stage no longer compiles. `WithContext` itself still takes two values of the same type, but I fill the members by name there, so the order is stated once and can be checked at a glance.

I considered adding a second helper next to the present `WithContext`, only for stages, and leaving the first one alone. That would keep the positional form in two places, and the two helpers would disagree about what an error looks like. Designated initializers would also name the members, but they need C++20, and the surrounding headers look like C++17, so I avoid them. Extending `gen::OwnError` in the shared result header would reach far beyond these helpers, and it has no place for a context anyway.

Two examples show that the values hold. Suppose a read fails and the stream's last error is {1, 5}. Today `WithContext(kCodeReadFailed, in.GetLastError())` gives {5, 60, 1, 5}. With the new form, `OwnPair(kCodeReadFailed)` is {5, 60}, and joining it to {1, 5} gives {5, 60, 1, 5} again. For a hash id that has no hash function, `HashPassword` answers {5, 700}. The present return in `Derive` turns that into {5, 700, 5, 4042}, and `AtStage(hashed, kStagePasswordHash)` gives the same four numbers.

The exception mapping needs the most care. For a Crypto++ exception the present code passes `e.GetErrorType()` through unchanged, even when the type is 0. `HashPassword` replaces type 0 with the catch-all type, so it is tempting to do the same in `LibraryPair`, but that would change a result that callers get today. It is not needed either, because `gen::IsSuccess` also looks at the context code, and a nonzero stage keeps the result a failure. I state this in a comment so that nobody adds the replacement by accident. Any other exception still becomes {53, 6, 5, stage}.

`LibraryPair` takes `CryptoPP::Exception::ErrorType` instead of a plain number. A stage or one of our own codes passed there by mistake is then rejected by the compiler. The cast to `uint32_t` moves into that helper, so both catch branches look alike and differ only in where the type comes from.

Nothing else has to change. The helpers sit in the unnamed namespace, so the new parameters of `WithContext` cannot affect another translation unit. The encryptor and the decryptor call `Derive`, `WriteChunk` and `WriteFailure`, and all of these keep their signatures. In `Derive`, the overlong-password check and the test of `hashed.code` keep their conditions and their order, and so does the read condition in `ReadChunk`. The comment above the `hashed.code` test also remains true.

A test should compare all four members and not just ask for success or failure, since a swapped pair would still count as a failure. I would pin down a failed read and a short write with a recognizable stream error, and `Derive` with an unknown hash id. For `CurrentExceptionResult` I would use three cases: a Crypto++ exception with a nonzero type, one with type 0, and a standard exception. With stage 4021, the last of these must give {53, 6, 5, 4021}.

@@ -18,9 +18,29 @@
 namespace tarnwick::cryptopp::internal {
 namespace {
 
-// Wraps a stream's own error as the context of one of this module's codes.
-gen::Result2 WithContext(uint32_t code, gen::Result context) {
-  return gen::Result2{gen::kKindOwn, code, context.kind, context.code};
+// One of this module's codes or stages as a {kind, code} pair.
+gen::Result OwnPair(uint32_t code) { return gen::Result{gen::kKindOwn, code}; }
+
+// A Crypto++ error type as a {kind, code} pair. Type 0 is passed on as it is: the nonzero code of
+// the stage that goes with it still marks the whole result as a failure.
+gen::Result LibraryPair(CryptoPP::Exception::ErrorType type) {
+  return gen::Result{gen::kKindCryptoLib, static_cast<uint32_t>(type)};
+}
+
+// Joins an error and the context it arose in. The members are filled by name, since all four have
+// the same type and a swapped pair would compile.
+gen::Result2 WithContext(gen::Result error, gen::Result context) {
+  gen::Result2 result;
+  result.kind = error.kind;
+  result.code = error.code;
+  result.ctxKind = context.kind;
+  result.ctxCode = context.code;
+  return result;
+}
+
+// An error whose context is the stage at which it arose.
+gen::Result2 AtStage(gen::Result error, uint32_t stage) {
+  return WithContext(error, OwnPair(stage));
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     // A read of zero bytes means the input ended before `length` bytes arrived. Treating it as a
     // failure also keeps the loop from spinning on a stream that keeps returning nothing.
     if (!in.Read(buffer + done, static_cast<int32_t>(length - done), got) || got == 0) {
-      return WithContext(kCodeReadFailed, in.GetLastError());
+      return WithContext(OwnPair(kCodeReadFailed), in.GetLastError());
     }
     done += got;
   }
@@ -47,7 +67,7 @@
 }
 
 gen::Result2 WriteFailure(io::internal::IOStream<char>& out) {
-  return WithContext(kCodeWriteFailed, out.GetLastError());
+  return WithContext(OwnPair(kCodeWriteFailed), out.GetLastError());
 }
 
 PasswordKey::~PasswordKey() { CryptoPP::SecureWipeBuffer(bytes_.data(), bytes_.size()); }
@@ -58,14 +78,12 @@
   // The hash takes a signed 32-bit length; a longer password (no command
   // line carries one) must not wrap to the empty password's zero key.
   if (length > static_cast<size_t>(INT32_MAX)) {
-    return gen::Result2{gen::kKindOwn, kCodeHashFailed, gen::kKindOwn, kStagePasswordHash};
+    return AtStage(OwnPair(kCodeHashFailed), kStagePasswordHash);
   }
   const gen::Result hashed = HashPassword(
       &bytes_, hashId, reinterpret_cast<const uint8_t*>(password), static_cast<int32_t>(length));
   // Only the code is checked, and any nonzero code fails with the password-hash stage as context.
-  if (hashed.code != 0) {
-    return gen::Result2{hashed.kind, hashed.code, gen::kKindOwn, kStagePasswordHash};
-  }
+  if (hashed.code != 0) return AtStage(hashed, kStagePasswordHash);
   // For example, a 64-byte digest with keySize 32 has bytes 32 to 63 wiped and then dropped, while
   // a 20-byte digest stays 20 bytes long.
   if (bytes_.size() > keySize) {
@@ -96,11 +114,10 @@
     // throw would call std::terminate.
     throw;
   } catch (const CryptoPP::Exception& e) {
-    return gen::Result2{gen::kKindCryptoLib, static_cast<uint32_t>(e.GetErrorType()), gen::kKindOwn,
-                        stage};
+    return AtStage(LibraryPair(e.GetErrorType()), stage);
   } catch (...) {
-    return gen::Result2{gen::kKindCryptoLib, CryptoPP::Exception::OTHER_ERROR, gen::kKindOwn,
-                        stage};
+    // Exceptions from outside the library are reported under its catch-all type.
+    return AtStage(LibraryPair(CryptoPP::Exception::OTHER_ERROR), stage);
   }
 }
 
